After a collective delete, an invoice that was refused and has a blank short description is reported as only an amount in parentheses, so the user cannot tell which invoice was kept. Such an entry should still carry something recognisable from the invoice. Entries with a short description must read as they do now.

When `MagNotaVerwijderen` refuses an invoice, the loop adds a text to `result.refused` and continues. That text is `notaOmschr.trimmed()`, then the open amount in parentheses. Nothing handles a `notaOmschr` that is empty or only spaces. With an open amount of 12,50 the entry becomes " (12,50)", which names nothing. The user probably reads this list to decide which invoices to settle by hand, so the name matters more than the amount.

The invoice has already been read in full, so better names are at hand without another query. I put the choice in a small file-local helper, `RefusedInvoiceName`, which tries four sources in order. The trimmed short description comes first, so every entry that has one keeps its present text. Next comes `omschrLang`, the long description, also trimmed. If that is blank too, the invoice date is used, and without a valid date the record id. I prefer the date to the id because a user can look for a date, while the id is an internal key. Writing the fallbacks inside the loop would bury the refusal rule under formatting, and always appending the date would alter entries that are already clear.

Take a refused invoice with a blank `notaOmschr`, an `omschrLang` of "Contributie voorjaar" and 12,50 open. Today it gives " (12,50)"; with the helper it gives "Contributie voorjaar (12,50)". If the long description is blank as well and the date is 5 March 2024, the entry reads "Nota van 05-03-2024 (12,50)". Two invoices without descriptions, with the same date and the same open amount, still produce equal texts. I accept that, since both entries then at least point to the right day.

Which invoices are refused does not change, nor does the way the open amount is shown. The comment above the check says the entry uses the description, so it has to mention the fallback. A test should pin down one refused invoice per name source, including a description of only spaces, and confirm that a filled short description wins over a filled long one.

@@ -37,6 +37,23 @@
     return QStringLiteral("NOTA_RECID = '%1'").arg(QuoteSql(id));
 }
 
+namespace {
+// What a refused invoice is called: its short description, else its long one, else its date
+// ("Nota van 05-03-2024"), else its id.
+QString RefusedInvoiceName(const Invoice &invoice)
+{
+    const QString shortText = invoice.notaOmschr.trimmed();
+    if (!shortText.isEmpty())
+        return shortText;
+    const QString longText = invoice.omschrLang.trimmed();
+    if (!longText.isEmpty())
+        return longText;
+    if (invoice.notaDatum.isValid())
+        return QStringLiteral("Nota van ") + invoice.notaDatum.toString(QStringLiteral("dd-MM-yyyy"));
+    return QStringLiteral("Nota ") + invoice.notaRecId.trimmed();
+}
+} // namespace
+
 CollectiveDeleteResult DeleteInvoicesOfMember(Connection &connection, const BookkeepingSettings &settings,
                                               const QString &memberRecordId, CollectiveDeleteChoice choice,
                                               const QString &memberName)
@@ -75,10 +92,10 @@
         // as refused.
         if (choice == CollectiveDeleteChoice::PaidInvoices && !invoice->openstaand().isZero())
             continue;
-        // A refused invoice is kept and named by its description with its open amount in
-        // parentheses, and the loop goes on.
+        // A refused invoice is kept and named by its description (or what stands in for a blank
+        // one) with its open amount in parentheses, and the loop goes on.
         if (!MagNotaVerwijderen(*invoice, settings.bookkeepingOn)) {
-            result.refused << invoice->notaOmschr.trimmed() + QStringLiteral(" (") +
+            result.refused << RefusedInvoiceName(*invoice) + QStringLiteral(" (") +
                                   invoice->openstaand().toDisplayString() + u')';
             continue;
         }
